Saving a drawing onto a file that is open in another window overwrites that file with no word about the other window, and a drawing that was not read-only before overwrites it again at the next Save. Any save onto such a file should first ask, saying whether it is open on this computer or another. No must write nothing and keep the drawing's name and lock. Yes saves, and the drawing is then read-only for as long as the file was not free. A file being saved should be locked during the writing where possible. A read-only drawing saved where no lock can be made should become an ordinary one.

Opening and saving treat a file that another window holds very differently. `OpenFile` takes the lock first and asks the user when the outcome is `HeldHere` or `HeldElsewhere`. `Write` does it the other way round: it saves the file, calls `SetUnChanged`, and only then tries to take the lock of a path that `lock_` does not hold. By the time the outcome says that another window has the drawing open, that window's file has already been replaced. The user is not told, because the `else` branch only releases the old lock.

The comment in that branch says "the next save asks for a name again", and this is only true by luck. Asking again depends on `readOnly_`, since `Save` goes to `SaveAs` only when that flag is set. The `else` branch does not touch the flag. A drawing that was read-only before stays so, but an ordinary drawing stays ordinary, and its next Save writes straight over the other window's file a second time.

A concrete case shows it. This window holds the lock of A.vlm with `readOnly_` false, and another process on this computer has B.vlm open. The user chooses Save as and picks B.vlm. Under the present lines B.vlm is overwritten, `Take` gives `HeldHere`, `lock_` is released, and `readOnly_` stays false. A plain Save afterwards finds a file name and no read-only mark, so it calls `Write` on B.vlm again.

With the new lines the same choice reaches `SaveTarget::Claim` before the name is set or a byte is written. `Take` gives `HeldHere`, and the question appears. If the answer is No, `SaveAs` returns false, the drawing is still called A.vlm, and `lock_` still holds A.vlm. If the answer is Yes and the other process still has the file, B.vlm is written, `lock_` is released and `readOnly_` becomes true, so the next Save really does go through `SaveAs`.

The `else` branch has an opposite fault for `Unlockable`, which covers a folder where no lock can be made. Suppose a drawing is opened read-only and then saved as C.vlm in such a folder. Nobody else is known to hold C.vlm, yet `readOnly_` stays true, and every later Save asks for a name again. `HandOver` sets the flag from the outcome itself, so `Unlockable` gives false here. That matches `OpenFile`, which opens such a file normally and not read-only.

The central decision is where the check belongs. Putting it at the top of `Write` looks simplest, but both callers set the session's file name before they call `Write`. A No given there would leave the drawing named after a file it was never saved to. `Write` returns a plain bool, so the callers could not tell a refusal from a disk fault and put the old name back. `SaveAs` deliberately keeps the new name after a failed write, so the two cases have to stay apart. I therefore ask before `SetFileName`, in `Save` and in `SaveAs`.

The lock has to live from that question until the write has finished, and `Write` is declared without parameters in a header that I want to leave alone. A small class local to this file fits: `SaveTarget` owns the path, the new `DrawingLock` and the outcome. `Claim` runs before the writing and `HandOver` after it. This is the same pattern as the local lock used for opening, which moves into `lock_` only once the drawing has been read.

That pattern also settles what happens when the write fails. `HandOver` is not reached, so `lock_` and `readOnly_` stay as they were, and the new lock goes when the `SaveTarget` goes out of scope, because `DrawingLock` keeps its `QLockFile` in a unique pointer. `SaveAs` still marks the drawing changed and keeps the new name. A later Save to that name finds that `lock_` does not hold it and claims it afresh, with the question if it is needed.

When this window already holds the path, `Claim` must not try to take it again. A second lock on the same path within one run comes back as `Unlockable`, and `HandOver` would then release a perfectly good lock. `heldBefore_` records this case: `Claim` returns true at once and `HandOver` does nothing. An ordinary Save of an open, locked drawing thus shows no question and keeps its lock.

The question can stand for a long time, and the other window may close the file meanwhile. So after a Yes, `Claim` takes the lock once more and uses the second outcome. If the file has become free, the drawing owns it and is not read-only; if not, the outcome is still one of the held ones. Without the second attempt the drawing would be called read-only because of a window that no longer has the file.

I considered going back to the file dialog after a No. For a person that would save a click, but it makes a loop whose end depends entirely on the answers, and the tests answer the prompts themselves. A fixed file name together with a fixed No would never finish. Returning false is plainer, and it suits `AskToSaveChanges`, which passes `Save`'s result on: closing or replacing the drawing stops, and nothing is lost.

The text distinguishes `HeldHere` from `HeldElsewhere`, because the user has to look in different places: at another window on this computer, or at another computer that uses the same network drive. It also says what a Yes costs and that a No saves nothing. The texts go through `TranslateString`, which records unknown German texts as new rows. They therefore probably appear in German until somebody translates them.

Two smaller things move with this. The test for the two held outcomes is now needed for opening, asking and handing over, so it becomes `HeldByAnotherWindow`, and `OpenFile` uses it with the same meaning. In `Write`, the recent drawings are now announced just before the lock changes hands instead of just after. I know of nothing that should depend on that order, but a listener that reads `ReadOnly()` in response to `RecentDrawingsChanged` still has to be ruled out.

A test needs a second process to hold the lock, since a lock of the same run counts as `Unlockable`. It should pin that a No leaves the held file's bytes, the drawing's file name and its modified state as they were. It should also pin that a Yes writes the file and leaves `ReadOnly()` true, so that the next Save asks for a name. Two more cases are worth having: a failed Save as keeps the old lock, and a read-only drawing saved into a folder that takes no lock, if one can be arranged that still takes the file, ends with `ReadOnly()` false.

@@ -2,9 +2,10 @@
  * Runs the drawing's file commands. Every command that could throw away changes first goes through
  * AskToSaveChanges, whose Yes saves and so can still stop the caller. Opening takes the drawing's
  * lock into a local DrawingLock before reading and moves it into lock_ only after Load succeeds,
- * so a failed open keeps the drawing, its file and its lock as they were. Writing takes the lock
- * of a new path afterwards, and readOnly_ marks a drawing that another window holds, which sends
- * Save to Save as.
+ * so a failed open keeps the drawing, its file and its lock as they were. Saving goes the same way:
+ * SaveTarget takes the lock of a path this window does not hold before anything is written, asks
+ * before a file open in another window is overwritten, and hands the lock to lock_ only after Write
+ * succeeds. readOnly_ marks a drawing that another window holds, which sends Save to Save as.
  */
 #include "file_commands.h"
 
@@ -16,9 +17,83 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Whether another window has the drawing open. Unlockable does not say so: no lock can be made
+// there, or this run holds it already.
+bool HeldByAnotherWindow(DrawingLock::Outcome outcome)
+{
+    return outcome == DrawingLock::Outcome::HeldHere || outcome == DrawingLock::Outcome::HeldElsewhere;
+}
+
+// The file one save goes to. Its lock is taken before the first byte is written, and becomes the
+// drawing's only when the save succeeded: until then the drawing keeps the lock it had.
+class SaveTarget {
+public:
+    SaveTarget(DocumentSession &session, const QString &path) : session_(session), path_(path) {}
+
+    // Before the writing: takes the file's lock unless held, the drawing's lock, is that already.
+    // False when another window has the file open and the user does not want it overwritten.
+    bool Claim(const DrawingLock &held);
+    // After the writing: held becomes the lock of this file, or none when it could not be taken.
+    // The drawing is read-only when the file is still another window's.
+    void HandOver(DrawingLock &held, bool &readOnly);
+
+private:
+    bool AskToOverwrite();
+
+    DocumentSession &session_;
+    const QString path_;
+    DrawingLock lock_;
+    DrawingLock::Outcome outcome_ = DrawingLock::Outcome::Unlockable;
+    bool heldBefore_ = false; // the drawing's own lock covers the file: nothing to take or hand over
+};
+
+bool SaveTarget::Claim(const DrawingLock &held)
+{
+    // A second lock on the same path would fail as this run's own.
+    heldBefore_ = held.Held() == path_;
+    if (heldBefore_)
+        return true;
+    outcome_ = lock_.Take(path_);
+    if (!HeldByAnotherWindow(outcome_))
+        return true;
+    if (!AskToOverwrite())
+        return false;
+    // The other window may have let the file go while the question stood: then it is this one's.
+    outcome_ = lock_.Take(path_);
+    return true;
+}
+
+void SaveTarget::HandOver(DrawingLock &held, bool &readOnly)
+{
+    if (heldBefore_)
+        return;
+    // Either way the lock of the file the drawing has left goes.
+    if (outcome_ == DrawingLock::Outcome::Taken)
+        held = std::move(lock_);
+    else
+        held.Release();
+    readOnly = HeldByAnotherWindow(outcome_); // the next save then asks for a name
+}
+
+bool SaveTarget::AskToOverwrite()
+{
+    Translator &translation = session_.Translation();
+    const QString where = outcome_ == DrawingLock::Outcome::HeldElsewhere
+        ? translation.TranslateString(QStringLiteral("Diese Datei ist auf einem anderen Computer geöffnet:"))
+        : translation.TranslateString(QStringLiteral("Diese Datei ist in einem anderen Fenster geöffnet:"));
+    return session_.Prompts().AskYesNo(
+               where + QStringLiteral("\n\n") + ReadableFileName(path_) + QStringLiteral("\n\n") +
+                   translation.TranslateString(
+                       QStringLiteral("Soll sie trotzdem überschrieben werden? Was dort zuletzt gespeichert wurde, "
+                                      "geht dabei verloren. Mit „Nein“ wird nichts gespeichert.")),
+               translation.TranslateString(QStringLiteral("Datei bereits geöffnet"))) == SessionPrompts::Answer::Yes;
+}
 
 // Texts stored larger than the font dialog offers (by another program, or damage) are drawn
 // at its largest size while the file keeps theirs: the user learns why they look smaller.
@@ -86,7 +161,7 @@
     if (lock_.Held() != path) {
         const DrawingLock::Outcome outcome = opening.Take(path);
         // Unlockable, as in a read-only folder, opens normally without a lock and not read-only.
-        if (outcome == DrawingLock::Outcome::HeldHere || outcome == DrawingLock::Outcome::HeldElsewhere) {
+        if (HeldByAnotherWindow(outcome)) {
             Translator &translation = session_.Translation();
             if (session_.Prompts().AskYesNo(
                     translation.TranslateString(
@@ -157,7 +232,8 @@
     // Streamed beside the target and renamed over it only when every byte reached the disk:
     // a failed save (a lack of memory too) leaves the old file whole.
     const QString &path = session_.FileName();
-    // Writes to the session's file name, so callers must set the name first.
+    // Writes to the session's file name, so callers must claim the file (SaveTarget) and set the
+    // name first.
     const FileOutcome written = SaveDrawingFile(path, session_.Drawing(), session_.FileSettings());
     if (!written.Ok()) {
         session_.Prompts().ShowError(FileFaultMessage(
@@ -165,17 +241,7 @@
         return false;
     }
     session_.SetUnChanged();
-    if (lock_.Held() != path) { // saved under another name: that file is this window's now
-        DrawingLock saved;
-        // Any outcome but Taken, a read-only folder included, leaves this window without a lock on
-        // the new path.
-        if (saved.Take(path) == DrawingLock::Outcome::Taken) {
-            lock_ = std::move(saved);
-            readOnly_ = false;
-        } else {
-            lock_.Release(); // still another window's: the next save asks for a name again
-        }
-    }
+    // The lock stays the caller's business: it hands the claimed one over once this returns true.
     AddRecentDrawing(path);
     emit session_.RecentDrawingsChanged();
     return true;
@@ -186,13 +252,23 @@
     // A read-only drawing belongs to another window's file, so it is never written in place.
     if (readOnly_)
         return SaveAs();
-    if (session_.FileName().isEmpty()) {
-        const QString path = session_.Prompts().AskFileName(FileChoice::SaveDrawing, session_.ProposedFileName());
-        if (path.isEmpty())
-            return false;
+    const bool unnamed = session_.FileName().isEmpty();
+    const QString path = unnamed
+        ? session_.Prompts().AskFileName(FileChoice::SaveDrawing, session_.ProposedFileName())
+        : session_.FileName();
+    if (path.isEmpty())
+        return false;
+    // A drawing with a name can lack its lock too, after a failed save under a new name or when
+    // none could be made, so the claim is not only for a name just chosen.
+    SaveTarget target(session_, path);
+    if (!target.Claim(lock_))
+        return false;
+    if (unnamed)
         session_.SetFileName(path);
-    }
-    return Write();
+    if (!Write())
+        return false;
+    target.HandOver(lock_, readOnly_);
+    return true;
 }
 
 bool FileCommands::SaveAs()
@@ -201,13 +277,19 @@
         FileChoice::SaveDrawing, session_.FileName().isEmpty() ? session_.ProposedFileName() : session_.FileName());
     if (path.isEmpty())
         return false;
+    // Before the name changes: a user who leaves another window's file alone keeps the drawing
+    // under its old name.
+    SaveTarget target(session_, path);
+    if (!target.Claim(lock_))
+        return false;
     session_.SetFileName(path); // also when the save fails, so the caption names where it went
     if (!Write()) {
         // Keeps the drawing marked changed, so the unsaved-changes question still comes before it
-        // is discarded.
+        // is discarded. The claimed lock goes with target, and lock_ stays as it was.
         session_.SetChanged();
         return false;
     }
+    target.HandOver(lock_, readOnly_);
     return true;
 }
 
@@ -219,8 +301,8 @@
     switch (session_.Prompts().AskYesNoCancel(translation.ProgramMessage(Message::SaveChangesQuestion),
                                               translation.ProgramMessage(Message::SaveChangesCaption))) {
     case SessionPrompts::Answer::Yes:
-        // Save's result passes through, so a cancelled save dialog or a failed write also stops
-        // the caller.
+        // Save's result passes through, so a cancelled save dialog, a No to overwriting a file
+        // open in another window or a failed write also stops the caller.
         return Save();
     case SessionPrompts::Answer::No:
         return true;
